Case- and diacritic-insensitive matching treats fullwidth Latin text, such as "ＴＥＳＴ" typed with an East Asian input method, as different from "test". Folded text should have fullwidth ASCII characters and the ideographic space in their ordinary ASCII form, so that command palette and transcript searches can match them.

foldedCaseAndDiacritics sends ASCII and invalid UTF-8 straight to lowercased, and for other text it walks the decomposed code points and drops the non-spacing marks. Everything else is appended as it stands. Fullwidth letters have no canonical decomposition, so they pass through that loop still fullwidth. The command palette folds its text with this function and the transcript search folds the joined transcript with it, so a difference in width alone is probably enough to make a query miss.

The loop is the natural place to handle this, because it already decides per code point what reaches the result. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a single offset maps them, and U+3000 maps to a plain space. Compatibility normalization would also narrow them, but it would rewrite much more, for example "½" and superscript digits, and that is a wider change to matching than I want. Halfwidth katakana also stays as it is.

With "ＴＥＳＴ", the present code gives "ｔｅｓｔ", which does not equal "test". With the mapping, each of the four letters is narrowed and the result is "test". For "ａ\u3000ｂ" the present result is the same text, and the new result is "a b". "Café" still gives "cafe", since none of its code points falls in the mapped ranges.

The order matters: the function lower-cases before the loop, so a fullwidth capital arrives there as a small letter, and narrowing it cannot bring an ASCII capital into the result. The index must keep advancing by the length of the original c, so I narrow only the appended value. A test should pin both examples, the two ends of the range ("！" to "!" and "～" to "~"), and a neighbour such as U+FF5F that must stay unchanged. It should also check that a fullwidth letter followed by a combining accent folds to the bare ASCII letter.

@@ -236,6 +236,21 @@
     return canonicalComposition(a) == canonicalComposition(b);
 }
 
+namespace {
+
+// The ASCII counterpart of a fullwidth form (U+FF01 to U+FF5E) or of the ideographic space
+// (U+3000); any other code point comes back unchanged.
+UChar32 narrowedFullwidthForm(UChar32 c) {
+    // The fullwidth forms repeat ASCII "!" to "~" in the same order, so one offset covers them.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + '!';
+    if (c == 0x3000)
+        return ' ';
+    return c;
+}
+
+} // namespace
+
 std::string foldedCaseAndDiacritics(std::string_view text) {
     if (isAscii(text) || !isValidUtf8(text))
         return lowercased(text);
@@ -257,8 +272,10 @@
         const UChar32 c = decomposed.char32At(i);
         // Only non-spacing marks are dropped. A letter without a decomposition, such as "ø",
         // therefore keeps its form.
+        // The text is already lower-case here, so a fullwidth "Ａ" arrives as "ａ" and is narrowed
+        // to "a".
         if (u_charType(c) != U_NON_SPACING_MARK)
-            stripped.append(c);
+            stripped.append(narrowedFullwidthForm(c));
         // A code point beyond U+FFFF takes two UTF-16 units, so the step must follow its length.
         i += U16_LENGTH(c);
     }
